The replay tests cover a change that is missing from both lines, which is a gap. They do not cover the more ordinary loss, where one line drops a datagram after the other has already delivered it. Please cover that case too: replay should finish cleanly, apply as many updates as for the undamaged session, and report neither gap nor restart. Surviving such a loss is the reason for having two lines.

The fixture has `with_a_gap`, which by its comment yields a session of both lines without one of its changes, and `ALostDatagramIsAGapAndARestart` replays that capture. This is the loss that redundancy cannot repair. The loss that redundancy should absorb has no capture of its own. A replay that treated a missing duplicate as a gap would therefore probably get past these damaged-capture tests, because they expect a gap anyway.

The choice of copy matters. A consumer of this feed applies only the change number that is one past its current one, treats anything at or below the current number as stale, and treats a larger step as a gap. Suppose an instrument stands at 41. The first 42 to arrive is applied and the second 42 is stale. If I removed the first 42, the same line's 43 could arrive before the other line's 42, and a gap would then be a legitimate result. If I remove the second 42, the applied sequence stays 42, 43 and so on, whatever the delay between the lines. So I drop the frame with the highest index among the copies. I use `std::max_element` for this, so the helper does not depend on the order in which `copies` returns them.

I considered giving `with_a_gap` a parameter for the number of copies to drop. Its name promises a gap, though, and the new capture must not contain one, so a flag would make the calls misleading. A separate `with_a_lost_copy` costs a few similar lines and keeps each capture's meaning clear. It picks its change a third of the way through the decode-buffer frames. That should lie well after the buffers that replay caches while it waits for the snapshot, so the missing copy is a live one. The helper also expects exactly two copies, since with a single copy the drop would remove the change altogether.

The test compares against a replay of the undamaged `s.pcap`, which the helper leaves in the same directory, so no absolute count has to be written down. If the whole session has 6,000 decode buffers, 2,900 of them applied live and 2,950 stale, the damaged one must have 5,999 buffers, still 2,900 applied, and 2,949 stale. Checking `decode_buffers` and `stale` also proves that a frame really went missing. Without those two checks, a helper that dropped nothing would pass.

`gaps`, `restarts` and `result` must all be zero, and `replay` is called with its default expected exit status of 0. I leave `verify` out of this case, because what it says about a lost duplicate still has to be checked separately. Nothing else has to change: `<algorithm>` is probably already included, and the existing tests keep using `with_a_gap` as they do now.

@@ -15,6 +15,21 @@
 // lines.
 class Replay : public vorn_session::SessionProgram {
 protected:
+    // A session of both lines in which one change, about a third into it, comes on one line only.
+    // The whole session stays beside it as s.pcap.
+    std::string with_a_lost_copy() {
+        sim("s");
+        vorn_session::SessionCapture capture(content("s.pcap"));
+        const std::size_t change = capture.changes()[capture.changes().size() / 3];
+        const auto copies = capture.copies(capture.instrument(change), capture.change_no(change));
+        EXPECT_EQ(copies.size(), 2u);
+        // The later copy goes. Without the earlier one, the next change on the same line could
+        // come before the other line's copy, and that would be a gap.
+        capture.drop(*std::max_element(copies.begin(), copies.end()));
+        directory_.write("copy.pcap", capture.bytes());
+        return "copy.pcap";
+    }
+
     // A session of both lines without one of its changes, about a third into it.
     std::string with_a_gap() {
         // Without `--set lines=...`, which, as the header comment says, gives both lines.
@@ -120,6 +135,23 @@
     EXPECT_FALSE(contains(run.out, "\ngaps")) << run.out;
 }
 
+// A datagram lost on one line after the other has brought the change costs a stale buffer and
+// nothing else.
+TEST_F(Replay, ALostCopyIsNoGap) {
+    const std::string capture = with_a_lost_copy();
+    const auto whole = replay("s.pcap");
+    const auto object = replay(capture);
+    EXPECT_EQ(object["updates"], whole["updates"]);
+    EXPECT_EQ(object["live_applied"], whole["live_applied"]);
+    // The missing copy is one that the whole session counts as stale.
+    for (const char* fewer : {"decode_buffers", "stale"}) {
+        EXPECT_EQ(object[fewer].get<uint64_t>() + 1, whole[fewer].get<uint64_t>()) << fewer;
+    }
+    for (const char* none : {"gaps", "restarts", "result"}) {
+        EXPECT_EQ(object[none], 0) << none;
+    }
+}
+
 // Played without pauses, what comes while the feed starts again is lost to it as well, so that
 // further gaps may follow the first.
 TEST_F(Replay, ALostDatagramIsAGapAndARestart) {
